The fixed tree texts are set by hand, and nothing notices a slip in them. A new field in TTreeTexts that gets no text stays empty, and its rows appear without a label. A label typed without its closing colon and space runs into the value after it. A kind name list that no longer matches KindNames leaves a name out or reads past the end of the list. The build should stop with an understandable error in these cases, so that such mistakes do not reach users. The texts shown today must stay exactly as they are.

MakeTreeTexts assigns every field of TTreeTexts by hand, and the rules it depends on exist only as comments. One comment says that a field added to the structure but not set here stays an empty string. The comment at the top says that labels end in a colon and a space. The comment above the kinds list says that the loop's 6 has to agree with the list and with the size of KindNames. The compiler enforces none of these rules, so breaking one gives a program that builds and shows wrong rows.

The rules can all be decided from what the compiler already knows: the size of a structure, the length of an array and the last characters of a string literal. I therefore want the check to happen during the build. A run-time assertion would fire only once somebody opens a tree, because TreeTexts fills the structure on its first call, and it could be compiled out of a release build. A build error reaches the person who made the mistake, at the moment of making it.

For the missing field I use the fact that TTreeTexts consists solely of std::string members. It has 51 separate texts plus the six places of KindNames, so its size is that of 57 strings. I state the 51 as a constant, derive the number of kinds from KindNames itself, and assert that the total matches sizeof(TTreeTexts). If a field named, say, Owner is added, the present code compiles and Owner is an empty string. Under the new assertion the structure has the size of 58 strings against an expected 57, and the build stops with a message that points to MakeTreeTexts.

This check counts fields and does not prove that each one is assigned. Someone could raise the constant and still forget the text, so the comment above MakeTreeTexts has to say that the text comes first. I considered designated initialisers, but an omitted member there is also silently empty and at best gives a warning. A table of member pointers would allow a loop over the texts, but an entry missing from the table would go just as unnoticed, and every assignment would have to be rewritten to get there.

For the labels I add a small type, TLabelText, whose consteval constructor takes the literal and throws when it does not end in a colon and a space. A throw reached during constant evaluation is a compile error, so no exception can come from it at run time. The language version allows this, because the encoding header already includes span, which is a C++20 header. The function Label takes that type and calls Utf8ToWin1251 with the same characters, so the seventeen labels from Task to BooleanField keep their bytes.

Take the synonym label as an example. If its literal is shortened to "Синоним:", the present assignment accepts it, and a row that joins it with the value Товары reads "Синоним:Товары". With Label, the same literal fails the ends_with test and the file does not compile. The correct literal "Синоним: " passes, and the row reads "Синоним: Товары" as it does now.

Another way would be to let Label append the colon and space itself. That would also give correct labels, but the literals would no longer show the text as it appears on screen, and a colon typed out of habit would be doubled. Checking the complete literal keeps it easy to search for and leaves the resulting strings alone. Captions such as Metadata and Constants take no value after them, so they keep calling Utf8ToWin1251 directly.

The kinds list needs an assertion that its length equals the number of places in KindNames, and the loop should run to that same number instead of a literal 6. Today, if one of the six names is deleted, the loop still reads kinds[5], which is past the end of a five-element array and therefore undefined behaviour. If KindNames grows to seven places, the last one stays empty. With the assertion, both cases stop the build. The order of the names cannot be checked this way, so the comment that index 2 gives "Число" has to remain.

A real seventh kind would need more than this function. The lookup in MetaBaseObj.cpp compares the kind with its own 6 before it reads KindNames, so that bound has to change along with the structure. It stays correct for now, because KindNames keeps its six places.

Nothing changes for callers: TreeTexts returns the same type, and the texts are the same. An ordinary test can pin a few values, for instance that Synonym equals the conversion of "Синоним: " and that KindNames[2] equals the conversion of "Число". The rejections themselves cannot be tested by code that must compile. They are worth trying by hand with an extra field, a label without its final space and a list of five names, each of which should fail to build.

@@ -2,39 +2,63 @@
  * Passes every fixed text of the trees through Utf8ToWin1251 on the first call of TreeTexts, and
  * gives out the same filled structure from then on. Callers can thus join these texts with object
  * names without converting anything per row. Labels that take a value after them end in a colon
- * and a space, while section captions stand alone.
+ * and a space, which the build checks, while section captions stand alone.
  */
 #include "tree/TreeTexts.h"
 
 #include "base/Encoding.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace mirovar {
 
 namespace {
 
-// Each field is set by hand: one added to TTreeTexts but not here stays an empty string, and its
-// rows appear without a label.
+// The places of KindNames, and the number of texts that TTreeTexts holds besides them.
+constexpr std::size_t KindCount = sizeof(TTreeTexts::KindNames) / sizeof(std::string);
+constexpr std::size_t SingleTexts = 51;
+static_assert(sizeof(TTreeTexts) == (SingleTexts + KindCount) * sizeof(std::string),
+              "TTreeTexts has changed: set its texts in MakeTreeTexts, then correct SingleTexts");
+
+// The UTF-8 text of a label. The constructor runs only while compiling, where its throw is a
+// build error: a label without the closing colon and space does not compile.
+struct TLabelText {
+    std::string_view Utf8;
+    consteval TLabelText(const char* utf8) : Utf8(utf8) {
+        if (!Utf8.ends_with(": "))
+            throw "a label must end in a colon and a space";
+    }
+};
+
+std::string Label(TLabelText text) {
+    return Utf8ToWin1251(text.Utf8);
+}
+
+// Each field is set by hand. One added to TTreeTexts stops the build at the size check above;
+// set its text here before correcting SingleTexts, or its rows appear without a label.
 TTreeTexts MakeTreeTexts() {
     TTreeTexts t;
     t.Metadata = Utf8ToWin1251("Метаданные");
-    t.Task = Utf8ToWin1251("Задача: ");
-    t.Synonym = Utf8ToWin1251("Синоним: ");
-    t.Comment = Utf8ToWin1251("Комментарий: ");
+    t.Task = Label("Задача: ");
+    t.Synonym = Label("Синоним: ");
+    t.Comment = Label("Комментарий: ");
     // A separate, shorter label for the same property; AddTypedRows uses this one.
-    t.ShortComment = Utf8ToWin1251("Коммент.: ");
-    t.Brief = Utf8ToWin1251("Краткая инф.: ");
-    t.Detailed = Utf8ToWin1251("Подробная инф.: ");
-    t.Vendor = Utf8ToWin1251("Поставщик: ");
-    t.Version = Utf8ToWin1251("Версия: ");
-    t.Type = Utf8ToWin1251("Тип: ");
-    t.Length = Utf8ToWin1251("Длина: ");
-    t.Precision = Utf8ToWin1251("Точность: ");
-    t.TypeField = Utf8ToWin1251("Поле Типа значения: ");
-    t.NumberField = Utf8ToWin1251("Поле Число: ");
-    t.StringField = Utf8ToWin1251("Поле Строка: ");
-    t.DateField = Utf8ToWin1251("Поле Дата: ");
-    t.RefField = Utf8ToWin1251("Поле Ссылка на объект: ");
-    t.BooleanField = Utf8ToWin1251("Поле Булево: ");
+    t.ShortComment = Label("Коммент.: ");
+    t.Brief = Label("Краткая инф.: ");
+    t.Detailed = Label("Подробная инф.: ");
+    t.Vendor = Label("Поставщик: ");
+    t.Version = Label("Версия: ");
+    t.Type = Label("Тип: ");
+    t.Length = Label("Длина: ");
+    t.Precision = Label("Точность: ");
+    t.TypeField = Label("Поле Типа значения: ");
+    t.NumberField = Label("Поле Число: ");
+    t.StringField = Label("Поле Строка: ");
+    t.DateField = Label("Поле Дата: ");
+    t.RefField = Label("Поле Ссылка на объект: ");
+    t.BooleanField = Label("Поле Булево: ");
     t.Constants = Utf8ToWin1251("Константы");
     t.Journals = Utf8ToWin1251("Журналы документов");
     t.Columns = Utf8ToWin1251("Графы");
@@ -69,10 +93,11 @@
     t.Tasks = Utf8ToWin1251("Задачи");
     t.Addressing = Utf8ToWin1251("Реквизиты адресации");
     // The position is the value kind's number, so the order must not change: index 2 gives
-    // "Число". The loop's 6 has to agree with this list and with the size of KindNames.
+    // "Число". The build checks only that there is one name for each place of KindNames.
     const char* const kinds[] = {"Неизвестный", "Строка", "Число",
                                  "Дата",        "Ссылка", "Составной тип"};
-    for (int i = 0; i < 6; ++i)
+    static_assert(std::size(kinds) == KindCount, "kinds must have one name per KindNames place");
+    for (std::size_t i = 0; i < KindCount; ++i)
         t.KindNames[i] = Utf8ToWin1251(kinds[i]);
     // Kept outside KindNames, whose six places are taken by the numbered kinds.
     t.Boolean = Utf8ToWin1251("Булево");
